An input that does not contain "+OK" tests only that the parser leaves everything alone, so most arbitrary byte strings never reach the comparison of the two numbers. When they do, the expected values come from a single reference reading of the same field, and a mistake shared by it and the parser goes unnoticed. Let every input also exercise the text after "+OK", and check signed decimal, hexadecimal and octal numbers against values known before they were written, including values beyond the qint32 limits. Existing inputs must still be checked exactly as given.

The harness passes the input bytes to Parse_Reply as they are. It then looks for "+OK" in the original bytes, and when the marker is missing it requires that the text, number1 and number2 are unchanged, and returns. That is a correct check, but it is also where an arbitrary byte string normally ends up. The comparisons against expectedNumber need the three marker bytes in order, and after them two fields parted by a blank.

A small example shows the loss. The input "2 320" holds exactly the part of a status line that this target is meant to examine. Under the present lines indexOf returns a negative value, the first branch requires number1 to be 7 and number2 to be 11, and the run is over. Neither 2 nor 320 is ever compared with anything. A coverage-guided fuzzer may find the marker in time, and a seed corpus probably helps, but the target should not depend on either.

The second weakness is in what the numbers are held to. Both number checks call expectedNumber on the field that the parser has just read, so the expected value is itself the result of parsing. It is described as an independent reading, and I have no reason to doubt it. Still, if it and the parser misread some notation in the same way, the check passes.

For the first problem I want the existing checks to run on more than one text per input. The body of the entry point already works out its expectations from original alone, so it can become a function, checkReply, that takes a QByteArray. Its early exits turn into plain returns, and the conditions and promise texts stay as they are.

The entry point then calls checkReply three times. The first call gets the raw bytes, so an existing input keeps its meaning and the case without a marker stays covered. The second call puts "+OK " in front, which turns "2 320" into "+OK 2 320"; the text is cut at position 0, the blank parts the fields, and the numbers must be 2 and 320. The third call also places a blank in the middle of the bytes. For the same input that gives "+OK 2  320", where the second field begins with a blank that the reading drops, so the numbers are again 2 and 320.

The third form is useful because a prefix alone does not supply a separator. An input such as "12345678" behind "+OK " is still one field, and the harness expects -1 with number2 left at 11. Halving it gives "1234" and "5678", and both comparisons run. Very short inputs need no special treatment: an empty input or a single byte leaves at most one field after trimming, and checkReply already has a branch for that.

I considered giving up the raw form and always adding the marker, which would be cheaper. That would lose the promise that nothing changes without "+OK", as well as the cases where arbitrary bytes come before the marker. Four parser calls per input instead of one is an acceptable price for a function that handles one short line. A custom mutator would be another way to produce markers, but it ties the target more closely to libFuzzer and would not help when an arbitrary file is replayed.

For the second problem I go in the opposite direction: pick a value first, write it as a field, and require the parser to return that value. takeBits takes bytes off the front of the input, and writtenNumber uses them to choose a notation and a magnitude. The notations are decimal without a sign, with "+" and with "-", and the two radix markers in either letter case. The expected result is then plain integer arithmetic on the chosen value and involves no parsing at all.

The size of the magnitude needs some care. Five bytes give 40 bits, enough to pass both qint32 limits, but uniformly chosen 40-bit values would nearly always be out of range and would only test clamping. A separate byte therefore shifts the value right by 0 to 39 bits, so short numbers turn up as readily as long ones. Every 40-bit integer is exact in a double, so no rounding question enters these checks.

Out-of-range values are clamped with std::clamp on a qint64, in line with the limits that expectedNumber applies. With the "-" notation, no shift and five bytes of 0xFF, the field is "-1099511627775" and the expected value is -2147483648. Negative zero is harmless, since "-0" must simply read as 0. I give the radix notations no sign, because a sign in front of "&H" would make the field something other than a hexadecimal number.

The header comment says that blanks, tabs and line feeds are dropped from a field. So the writer can also place a tab or a line feed after each character, the marker characters included. I leave blanks out of this, because a blank inside the first field would end it. For example, when the first seven bytes are 0x0A, 0x20, 0x1F and four zeros, the notation is "&H", the dropped character is a tab and the magnitude is 31. The field is "&H1f" with a tab after each character, and it must read as 31.

When the input runs out, takeBits just returns what it has collected, which is 0 for no bytes. In that example the second number then becomes a plain "0", and the reply still has two complete fields. No minimum input length is needed, and the same bytes always give the same reply, so a saved failure can be replayed.

Before calling the parser, the new check requires expectedNumber to give the written values as well. A disagreement there points to the harness, while a disagreement afterwards points to Parse_Reply, and the promise text says which one it is. The starting values are the bitwise complements of the expected ones, so a number that the parser never assigns cannot match by accident. The text must also come back unchanged, because it already begins at the marker.

These additions ask nothing new of Parse_Reply: each expectation follows from what the harness already demands of a reply of that form. What should be pinned down is that the raw input still goes first, that "2 320" now reaches both comparisons, and that each notation returns its value on both sides of the qint32 limits. If a derived reply fails, the saved input is not the literal reply, but the call stack at the abort should show which form was being checked.

@@ -3,17 +3,31 @@
 
 // The two numbers of a "+OK" status line, held to an independent reading of each field: blanks,
 // tabs and line feeds dropped, then the longest number at its start converted by strtod.
+// Each input is tried as the whole reply and as what follows "+OK". It also picks two values that
+// are written out as fields and have to read back as the same values.
 
 #include "fuzz/require.h"
 #include "mailbox/replyparser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Takes up to the given number of bytes off the front of the input. An input that runs out gives
+// what it has, so an empty one gives 0.
+quint64 takeBits(const uint8_t*& data, size_t& size, int bytes)
+{
+    quint64 bits = 0;
+    for (; bytes > 0 && size > 0; --bytes, ++data, --size)
+        bits = bits << 8 | *data;
+    return bits;
+}
 
 // Digit values up to base 16; 99 for anything else, so that character fails every radix check
 // below.
@@ -42,6 +56,17 @@
     for (size_t i = 0; i < digits.size() && digitValue(digits[i]) < radix; ++i)
         value = value * radix + digitValue(digits[i]);
     return value;
+}
+
+// The other way round: the digits of a value, at least one.
+std::string writtenDigits(quint64 value, unsigned radix)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % radix]);
+        value /= radix;
+    } while (value > 0);
+    return digits;
 }
 
 // Sign, digits with at most one point, and an exponent only when it has digits.
@@ -103,11 +128,46 @@
     return qint32(rounded);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArray original(reinterpret_cast<const char*>(data), qsizetype(size));
+struct Notation {
+    const char* prefix;
+    unsigned radix;
+    int sign;
+};
+
+const Notation notations[] = {
+    {"", 10, 1}, {"+", 10, 1}, {"-", 10, -1}, {"&H", 16, 1}, {"&h", 16, 1}, {"&O", 8, 1}, {"&o", 8, 1},
+};
+
+// Dropped from a field wherever they stand. A blank would part the first field, so it is not here.
+const char* const fillers[] = {"", "\t", "\n"};
+
+struct WrittenNumber {
+    QByteArray field;
+    qint32 value;
+};
+
+// A field made from a known value, so that nothing has to be parsed to know what it means.
+WrittenNumber writtenNumber(const uint8_t*& data, size_t& size)
+{
+    const quint64 form = takeBits(data, size, 1);
+    const Notation& notation = notations[form % std::size(notations)];
+    const char* const filler = fillers[form / std::size(notations) % std::size(fillers)];
+    // 40 bits reach past both qint32 limits; the shift lets short numbers turn up as well.
+    const quint64 shift = takeBits(data, size, 1) % 40;
+    const quint64 magnitude = takeBits(data, size, 5) >> shift;
+    QByteArray field;
+    for (const char c : notation.prefix + writtenDigits(magnitude, notation.radix)) {
+        field += c;
+        field += filler;
+    }
+    const qint64 value = qint64(magnitude) * notation.sign;
+    return {field, qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
+                                             std::numeric_limits<qint32>::max()))};
+}
+
+// Parses one reply and holds the outcome to the reading above.
+void checkReply(const QByteArray& original)
+{
     QByteArray text = original;
     // Set beforehand to see what is left alone.
     qint32 number1 = 7;
@@ -118,7 +178,7 @@
     const qsizetype ok = original.indexOf("+OK");
     if (ok < 0) {
         require(text == original && number1 == 7 && number2 == 11, "without +OK nothing changes");
-        return 0;
+        return;
     }
     require(text == original.sliced(ok), "the text is cut to begin at +OK");
     const QByteArray tail = text.sliced(3);
@@ -134,11 +194,44 @@
     const qsizetype blank = tail.indexOf(' ', begin);
     if (blank < 0 || blank >= end) {
         require(number1 == -1 && number2 == 11, "one field alone gives -1 and leaves the second");
-        return 0;
+        return;
     }
     require(number1 == expectedNumber(QByteArrayView(tail).sliced(begin, blank - begin)),
             "the first number reads as written");
     require(number2 == expectedNumber(QByteArrayView(tail).sliced(blank + 1, end - blank - 1)),
             "the second number reads as written");
+}
+
+// Two known values, written out and read back.
+void checkWrittenNumbers(const uint8_t* data, size_t size)
+{
+    const WrittenNumber first = writtenNumber(data, size);
+    const WrittenNumber second = writtenNumber(data, size);
+    require(expectedNumber(first.field) == first.value
+                && expectedNumber(second.field) == second.value,
+            "the reference reading gives the values written");
+    const QByteArray original = "+OK " + first.field + ' ' + second.field;
+    QByteArray text = original;
+    // Different from the values in every bit, so a number left alone cannot pass.
+    qint32 number1 = ~first.value;
+    qint32 number2 = ~second.value;
+    Parse_Reply(text, number1, number2);
+    require(text == original, "a text that begins at +OK stays whole");
+    require(number1 == first.value, "the first number gives the value written");
+    require(number2 == second.value, "the second number gives the value written");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkReply(input);
+    // Few inputs hold "+OK" themselves; with it in front, any bytes reach the fields.
+    checkReply("+OK " + input);
+    // A blank in the middle makes two fields of most inputs that have no blank.
+    const qsizetype half = input.size() / 2;
+    checkReply("+OK " + input.first(half) + ' ' + input.sliced(half));
+    checkWrittenNumbers(data, size);
     return 0;
 }
